The String128 tests promise a field that is "cut, never overrun", but they cannot detect an overrun. The comment in the conversion loop says that units written past the terminator show up in the compared string, yet that comparison stops at the terminator. If the terminator is missing, the comparison itself reads beyond the field. Please make the tests for both toString128 overloads fail reliably on a write past the field or a missing terminator. Also cover text that exactly fills the field, a surrogate pair that ends exactly at the limit in either direction, and toUtf8's default bound on longer text.

The loop over the UTF-8 cases fills a String128 with '#', calls toString128 and compares toU16String(out) with the expected text. Its comment claims that both a missing terminator and units written past the terminator would appear in that comparison. Only the first half is even partly true. toU16String builds a std::u16string from a bare pointer, so it stops at the first zero unit and shows nothing of what lies behind it.

Take cut_to_127, where 200 letters go in and 127 are expected. Suppose toString128 wrote 127 letters, the terminator at index 127 and one more zero at index 128, which is outside the array. The present comparison reads 127 letters, finds them equal to the expected string and passes. The overrun damages whatever follows the local variable, and the test says nothing about it.

The missing terminator is the other weak spot. If all 128 units were non-zero, toU16String would keep reading past the end of out, which is undefined behaviour. The result would then depend on the memory behind the array instead of on the function under test. The check on the UTF-16 overload is weaker still, because its out is never prefilled. If index 127 were left unwritten there and happened to hold zero, the comparison with 127 letters would succeed by luck.

I therefore want a field with known units directly behind it. A small struct, GuardedField, holds the String128 followed by eight TChar units, and its constructor sets all of them to '#'. Its guardIntact function tells whether the eight units are unchanged, and its terminated function searches for a zero within the 128 units only. In the cut_to_127 example, the stray zero at index 128 lands in the first guard unit, guardIntact returns false and the case fails under its own name.

A simpler idea would be to inspect the units between the terminator and the end of the String128 and demand that they still be '#'. I decide against it, because the header promises only that the text is cut to 127 units and terminated. An implementation that clears the rest of the field is perfectly correct, and such a check would reject it. The boundary that matters is the end of the array, so that is where the guard goes. The old comment disappears with the local prefill, and the comment on the struct says what the '#' units really reveal.

The order of the checks matters a little. The guard check comes first and is an EXPECT, so an overrun is reported even when the terminator is missing too. The terminator check is an ASSERT, because calling toU16String without a terminator would be the same out-of-bounds read I am trying to remove. It ends the test at that case, which is acceptable for a fault this basic. The text comparison stays as it is, apart from reading out.text. The UTF-16 overload gets the same three checks, with its input of 200 units and its expected 127 units unchanged.

The table for toString128 also leaves room for an off-by-one error at the limit. It has a text of 200 units that is cut and a pair that does not fit after 126 letters, but nothing that fits exactly. With 125 letters before U+1F3B9, the two halves of the pair take indices 125 and 126, and the terminator takes index 127, so the whole text must survive. A conversion that demanded one unit too many before writing a pair would return just the 125 letters, and today's cases would still pass. I add that case, and also a plain text of exactly 127 letters, which must come through uncut.

The opposite direction has the same kind of gap. pair_cut_by_the_field uses a bound of 2 to separate the halves of a pair, and the expected result is one U+FFFD after the letter. Nothing there places a pair so that its low half is the last unit the bound allows. With the units 'a', 0xD83C, 0xDFB9, 'b' and a bound of 3, the result must be "a" followed by the four bytes of U+1F3B9. Too strict a lookahead would yield U+FFFD instead, and a read beyond the bound would add the "b".

The default bound of toUtf8 is exercised only with a null pointer, which says nothing about its size. Callers that pass a String128 and no second argument rely on it being 128, the value in the declaration. A string of 200 letters passed without a bound must therefore give exactly 128 letters. The source really holds 200 letters and a terminator, so even a wrong, larger bound would cause a clean failure rather than an invalid read.

A few details keep this portable and honest. TChar is wchar_t on Windows, so the struct compares and fills with TChar(u'#') and TChar(0) instead of raw char16_t values. std::find and std::all_of come from <algorithm>, which std::fill already needs. For the UTF-16 overload the header mentions only the cut to 127 units and the terminator, so I set no expectation there about a pair that straddles the cut.

@@ -13,6 +13,37 @@
 
 using namespace Steinberg::Vst;
 using namespace Vantle::VstHost;
+
+namespace
+{
+
+// A String128 with guard units right behind it. Every unit starts as '#', so a terminator that
+// was never written and a write past the end of the field can both be told afterwards.
+struct GuardedField
+{
+    String128 text;
+    TChar guard[8];
+
+    GuardedField()
+    {
+        std::fill(std::begin(text), std::end(text), TChar(u'#'));
+        std::fill(std::begin(guard), std::end(guard), TChar(u'#'));
+    }
+
+    // Looks inside the field only.
+    bool terminated() const
+    {
+        return std::find(std::begin(text), std::end(text), TChar(0)) != std::end(text);
+    }
+
+    bool guardIntact() const
+    {
+        return std::all_of(std::begin(guard), std::end(guard),
+                           [](TChar unit) { return unit == TChar(u'#'); });
+    }
+};
+
+} // namespace
 
 TEST(Utf16Text, ToUtf8EncodesEachCodePointAndReplacesLoneSurrogates)
 {
@@ -39,6 +70,7 @@
          "a"},
         {"lone_low", {0xDC00, 0}, 128, "\xEF\xBF\xBD"},
         {"pair_cut_by_the_field", {u'a', 0xD83C, 0xDFB9, 0}, 2, "a\xEF\xBF\xBD"},
+        {"pair_that_ends_the_field", {u'a', 0xD83C, 0xDFB9, u'b', 0}, 3, "a\xF0\x9F\x8E\xB9"},
         {"unterminated_stops_at_the_field", {u'x', u'y', u'z', 0}, 2, "xy"},
     };
     for (const Case& c : cases)
@@ -48,6 +80,10 @@
     }
     // A null pointer gives an empty string, with the default bound.
     EXPECT_EQ(toUtf8(nullptr), "");
+    // That default is the 128 units of a String128: longer text is read up to there and no
+    // further.
+    const std::u16string longer(200, u'a');
+    EXPECT_EQ(toUtf8(asTChar(longer.c_str())), std::string(128, 'a'));
 }
 
 TEST(Utf16Text, ToString128DecodesUtf8AndCutsWithoutSplittingAPair)
@@ -71,21 +107,27 @@
         {"sequence_cut_short", "\xE2\x82", u"\uFFFD"},
         {"encoded_surrogate", "\xED\xA0\x80", u"\uFFFD"},
         {"cut_to_127", std::string(200, 'a'), std::u16string(127, u'a')},
+        {"exactly_127", std::string(127, 'a'), std::u16string(127, u'a')},
+        {"pair_that_just_fits",
+         std::string(125, 'a') + piano,
+         std::u16string(125, u'a') + u"\U0001F3B9"},
         {"pair_that_does_not_fit", std::string(126, 'a') + piano, std::u16string(126, u'a')},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        String128 out;
-        // Prefilling with '#' means a missing terminator, or units written past it, would show up
-        // in the compared string.
-        std::fill(std::begin(out), std::end(out), TChar(u'#'));
-        toString128(c.utf8, out);
-        EXPECT_EQ(toU16String(out), c.expected);
+        GuardedField out;
+        toString128(c.utf8, out.text);
+        EXPECT_TRUE(out.guardIntact());
+        // Without a terminator toU16String would read on past the field.
+        ASSERT_TRUE(out.terminated());
+        EXPECT_EQ(toU16String(out.text), c.expected);
     }
 
-    String128 out;
+    GuardedField out;
     // The UTF-16 overload cuts to the same 127 units.
-    toString128(std::u16string(200, u'b'), out);
-    EXPECT_EQ(toU16String(out), std::u16string(127, u'b'));
+    toString128(std::u16string(200, u'b'), out.text);
+    EXPECT_TRUE(out.guardIntact());
+    ASSERT_TRUE(out.terminated());
+    EXPECT_EQ(toU16String(out.text), std::u16string(127, u'b'));
 }
